Some lane stats have rubrics that leave the player guessing. For tower_take_down_time, first_item_timing and enemy_carry_cs_at_10, a small value is the good one, yet the judging text is the same sentence that other benchmarked stats carry and does not say so. The judging text of these three should state which direction is better, for whichever role it is read. The descriptions should also fit the role: mid should read about the enemy Mid in net_worth_difference_at_10 and about the mid lane tower, and offlane about the enemy safe lane tower. Other rubric texts should stay as they are.

A rubric has two jobs: to say what a stat is and to say how it is judged. For tower_take_down_time, first_item_timing and enemy_carry_cs_at_10, the second job is only half done. All three rows go through standard() with nothing but a description, so they get whatever standardJudging() returns. That is one shared sentence, and it cannot tell a player whether a high or a low number is wanted.

The same sentence also serves building_damage and net_worth_at_10, where more is presumably better. A reader who learns the pattern there will read a late tower or a late first item the wrong way round. The neighbouring net_worth_difference_at_10 row shows what is missing, because its judging says "Positive means you won the lane economically." The death_type row likewise says which deaths are wanted. The three benchmarked rows need a comparable hint.

The second weakness is in the descriptions. The base row for tower_take_down_time speaks of "the enemy tower in your lane", and the one for net_worth_difference_at_10 of "the enemy laning opponent". Those phrases are generic because the base table serves every role. For mid and offlane, however, the lane is known once the role is known, so the text can name it. The role is already passed to overrideFor(), but that function returns early for any key other than runes_secured_pct.

For the direction, I add an overload of standard() that takes a BetterWhen value, either lower or earlier. It starts from the shared sentence and appends " Lower is better." or " Earlier is better." I could pass complete sentences through judged() instead, but then the benchmark wording would be copied into each row and could drift from standardJudging(). With the overload, the shared part still has one source.

I do not add a value for "higher". Every row that calls standard() with one argument keeps its present judging, and that matters beyond caution: a unit test compares the judging of runes_secured_pct for hardSupport with a standard text. Appending a direction to every benchmarked stat would probably break that comparison. It would also add words to stats where few readers doubt that more is better. The hint belongs where the usual reading is wrong.

The direction goes into the base rows and not into role overrides, since an early tower is good whoever reads about it. The role only changes which tower is meant. If I put the direction into the overrides alone, a role without an override for the key would still get the vague judging. With the hint in the base, each role gets it either from the base row or from an override that uses the same overload.

For the role texts, extending overrideFor() as it stands would mean nesting a test on the key inside a switch on the role. That works for one key but reads badly with three. I give mid, offlane and the two supports a small RiRubricMap each, in the same shape as the base table, and let the switch choose the table. Adding a role text later then means adding one row, and the text sits in a list that looks like the one it overrides.

I keep the switch instead of building one table with a role column. The present comment points out that naming each role lets a compiler that checks enum switches report a newly added one, and that advantage is worth keeping. Carry is then the only role that falls to the break and keeps the base text. I leave its net worth difference generic on purpose: a safe lane usually faces two enemy heroes, and nothing here says which of them the stat compares against.

Both the overrides and the base are now searched by key, so I move the loop out of riRubricFor() into a helper, rubricIn(). It compares keys exactly and returns an empty optional when no row matches, just as the loop does today. The existing remark about the two ward spellings therefore remains true. An unknown key still gives an empty result, which a unit test checks with "no_such_stat".

Take riRubricFor(RiRole::mid, "tower_take_down_time"). Under the present lines, overrideFor() returns std::nullopt at its first test, and the base row answers with "How quickly the enemy tower in your lane was destroyed" and the shared judging. Under the new lines, the mid table answers with "How quickly the enemy tower in the mid lane was destroyed", and the judging is the shared sentence followed by " Earlier is better." Offlane gets "How quickly the enemy safe lane tower was destroyed" with the same judging.

The key runes_secured_pct has to come out unchanged. For mid it gives "Number of power runes personally picked up by the player." before and after, now read from a table row. Both supports keep the sentence about runes secured for the Mid hero, with the shared judging. Carry and offlane find no override for the key and fall through to "Share of contestable power runes that you secured."

Two callers will show the new wording. The performance wheel asks riRubricFor() for a single stat, and the all-stats view takes the whole map from riRubricsFor(). The header describes that map as the base table in its order with the role's overrides in place. Each new override is for a key that already has a base row, so both routes should give the same text. The judging of the three stats becomes one short sentence longer, so it still has to be checked that the layouts have room for it.

The override tables are function-local statics, like the base table, so their strings are built on first use and then shared. overrideFor() returns an optional by value, which means a caller holds its own copy of the row and cannot alter the shared table. The supports share one table because their single override is the same today. If their texts ever diverge, the switch is the place to separate them.

A test should pin the direction for all three keys: the judging of enemy_carry_cs_at_10 ends in "Lower is better.", and that of first_item_timing and tower_take_down_time ends in "Earlier is better." It should check the tower description for mid and offlane, and also for carry, which keeps the base wording. For net_worth_difference_at_10, mid should name the enemy Mid while the judging stays as it is. Finally, comparing riRubricsFor() with riRubricFor() row by row for each role would catch a row on which the two disagree, though not an override that has no base row.

@@ -2,7 +2,7 @@
  * Holds the fixed stat knowledge of the roles: which stat keys a role admits, how its performance
  * stats are grouped, and the text that describes and judges a stat. The tables are function-local
  * statics, built on first use and then shared by const reference. Roles start from a common base
- * and differ by added keys, by their choice of groups and by a small rubric override. Grouping
+ * and differ by added keys, by their choice of groups and by a few rubric overrides. Grouping
  * joins a role's groups with a given list of stats, while the rubric lookups put the override
  * ahead of the base text.
  */
@@ -115,6 +115,25 @@
     return { QString::fromUtf16(description), standardJudging() };
 }
 
+// Which side of the benchmark median is the good one, for stats where a small value wins.
+enum class BetterWhen { lower, earlier };
+
+// For stats graded in the usual way whose good values are the small ones. The shared sentence does
+// not tell the direction, and a reader would otherwise take more for better.
+RiRubric standard(const char16_t *description, BetterWhen better)
+{
+    QString judging = standardJudging();
+    switch (better) {
+    case BetterWhen::lower:
+        judging += QStringLiteral(" Lower is better.");
+        break;
+    case BetterWhen::earlier:
+        judging += QStringLiteral(" Earlier is better.");
+        break;
+    }
+    return { QString::fromUtf16(description), judging };
+}
+
 RiRubric judged(const char16_t *description, const char16_t *judging)
 {
     return { QString::fromUtf16(description), QString::fromUtf16(judging) };
@@ -148,15 +167,15 @@
         { QStringLiteral("tower_damage"), standard(u"Damage you dealt to towers and other buildings combined.") },
         { QStringLiteral("building_damage"), standard(u"Total damage you dealt to enemy towers and buildings.") },
         { QStringLiteral("building_damage_10_30"), standard(u"Damage to enemy buildings between minutes 10 and 30") },
-        { QStringLiteral("enemy_carry_cs_at_10"), standard(u"The enemy Carry's last hits at 10 minutes, used to measure how effectively your lane pressure limited their farm during the laning phase.") },
+        { QStringLiteral("enemy_carry_cs_at_10"), standard(u"The enemy Carry's last hits at 10 minutes, used to measure how effectively your lane pressure limited their farm during the laning phase.", BetterWhen::lower) },
         { QStringLiteral("denies_at_10"), judged(u"Allied creeps you denied to starve the enemy lane of gold and XP by minute 10.", u"Graded vs rank-agnostic laning thresholds.") },
         { QStringLiteral("last_hits_at_10"), judged(u"Creeps you last-hit by minute 10.", u"Graded vs rank-agnostic laning thresholds.") },
         { QStringLiteral("net_worth_at_10"), standard(u"Total economic value at minute 10 - your current gold in hand + total purchase cost of all items in your inventory and on your courier") },
         { QStringLiteral("net_worth_difference_at_10"), judged(u"The difference between your net worth and the enemy laning opponent's net worth at 10 minutes.", u"Positive means you won the lane economically.") },
-        { QStringLiteral("first_item_timing"), standard(u"The game time at which you completed your first core item") },
+        { QStringLiteral("first_item_timing"), standard(u"The game time at which you completed your first core item", BetterWhen::earlier) },
         { QStringLiteral("lane_farm_efficiency"), standard(u"The percentage of available lane creeps that you successfully secured as last hits during the laning phase.") },
         { QStringLiteral("runes_secured_pct"), standard(u"Share of contestable power runes that you secured.") },
-        { QStringLiteral("tower_take_down_time"), standard(u"How quickly the enemy tower in your lane was destroyed") },
+        { QStringLiteral("tower_take_down_time"), standard(u"How quickly the enemy tower in your lane was destroyed", BetterWhen::earlier) },
         { QStringLiteral("death_type"), judged(u"The quality of your deaths, with each death judged as Good, OK, or Bad based on the context and circumstances in which it happened.", u"More good/ok deaths, fewer bad ones.") },
         { QStringLiteral("watchers_captured"), standard(u"Watchers you captured for map information.") },
         { QStringLiteral("support_contribution"), standard(u"The total gold spent on team-utility items such as Observer Wards, Sentry Wards, Dust of Appearance, Gem of True Sight, and Smoke of Deceit.") },
@@ -167,23 +186,67 @@
     return rubrics;
 }
 
-// Only "runes_secured_pct" differs by role.
+// The role tables below have the shape of the base table. A row replaces the base text of its key
+// for that role, and a key without a row keeps the base text.
+const RiRubricMap &midRubrics()
+{
+    // clang-format off
+    static const RiRubricMap rubrics {
+        // The base text speaks of a share of the contestable runes, whereas for mid the stat is
+        // described as a count of runes picked up.
+        { QStringLiteral("runes_secured_pct"), standard(u"Number of power runes personally picked up by the player.") },
+        { QStringLiteral("net_worth_difference_at_10"), judged(u"The difference between your net worth and the enemy Mid's net worth at 10 minutes.", u"Positive means you won the lane economically.") },
+        { QStringLiteral("tower_take_down_time"), standard(u"How quickly the enemy tower in the mid lane was destroyed", BetterWhen::earlier) },
+    };
+    // clang-format on
+    return rubrics;
+}
+
+const RiRubricMap &offlaneRubrics()
+{
+    // clang-format off
+    static const RiRubricMap rubrics {
+        // The offlane is the safe lane of the enemy.
+        { QStringLiteral("tower_take_down_time"), standard(u"How quickly the enemy safe lane tower was destroyed", BetterWhen::earlier) },
+    };
+    // clang-format on
+    return rubrics;
+}
+
+// Shared by both support roles.
+const RiRubricMap &supportRubrics()
+{
+    // clang-format off
+    static const RiRubricMap rubrics {
+        { QStringLiteral("runes_secured_pct"), standard(u"The number of Power Runes secured for your Mid hero by the 10-minute mark.") },
+    };
+    // clang-format on
+    return rubrics;
+}
+
+// The row of exactly this key, or nothing if the table has none.
+std::optional<RiRubric> rubricIn(const RiRubricMap &rubrics, const QString &key)
+{
+    for (const auto &[each, rubric] : rubrics) {
+        if (each == key)
+            return rubric;
+    }
+    return std::nullopt;
+}
+
 std::optional<RiRubric> overrideFor(RiRole role, const QString &key)
 {
-    if (key != u"runes_secured_pct")
-        return std::nullopt;
     switch (role) {
     case RiRole::mid:
-        // The base text speaks of a share of the contestable runes, whereas for mid the stat is
-        // described as a count of runes picked up.
-        return standard(u"Number of power runes personally picked up by the player.");
+        return rubricIn(midRubrics(), key);
+    case RiRole::offlane:
+        return rubricIn(offlaneRubrics(), key);
     case RiRole::softSupport:
     case RiRole::hardSupport:
-        return standard(u"The number of Power Runes secured for your Mid hero by the 10-minute mark.");
-    // These roles keep the base text. Naming them instead of using a default lets a compiler that
-    // checks enum switches point out a newly added role.
+        return rubricIn(supportRubrics(), key);
+    // Carry keeps the base texts. Naming it instead of using a default lets a compiler that checks
+    // enum switches point out a newly added role.
     case RiRole::carry:
-    case RiRole::offlane:
         break;
     }
     return std::nullopt;
@@ -281,12 +344,8 @@
         return rubric;
     // Keys are compared exactly and aliases are not followed, unlike in riPerfGroupedStats(), so
     // the ward rows under both spellings are needed.
-    for (const auto &[each, rubric] : baseRubrics()) {
-        if (each == key)
-            return rubric;
-    }
     // An unknown key is an ordinary outcome, so callers must handle an empty result.
-    return std::nullopt;
+    return rubricIn(baseRubrics(), key);
 }
 
 RiRubricMap riRubricsFor(RiRole role)
